The frame loop tests check hooks registered with AddFixedStepHook, but no test registers a hook through AddAfterFixedStepsHook. Interpolated poses depend on those hooks, so a wrong call count or fraction would show as jitter while the tests still pass. Please cover them: they run after the fixed-step routines, once per frame whether the frame has no fixed step, one or several, and receive the leftover part of a step. Also cover a hook that throws, and one added or removed while these hooks run. Existing checks must stay as strict as they are.

The order test registers the "physics" and "contacts" hooks with AddFixedStepHook, and one frame has to produce FixedUpdate, physics, contacts and routine in that order. Nothing in it says what happens once the fixed steps of a frame are over. The engine has a second kind of hook for that moment, added with AddAfterFixedStepsHook, and its contract differs in two ways: it runs once per frame instead of once per step, and its argument is a fraction of a step instead of a length in seconds. Neither difference is tested here.

That gap matters because the purpose of the second kind of hook is interpolation of physics poses. If the engine called it once per step, skipped it in a frame without a step, or passed the wrong fraction, objects would move unevenly on screen. No error line would appear, and the present checks would still hold.

The simplest place to pin the position is the existing order test, since it already records a shared sequence. A "poses" hook that pushes into the same vector turns the expected result from four entries into five, with "poses" after "routine". That is stricter than before: the first four entries are still compared exactly, and the new one has to be last. I prefer this to a separate ordering test, which would need the same component and routine set up again.

The 59 further frames in that test can also count "poses". At 1/60 s per frame there is one fixed step per frame, so the expected count is 59, the same as for "physics". This shows that the hook runs in every ordinary frame, but it cannot tell a hook that runs per frame from one that runs per step, because the two rates are equal here.

To separate the two rates I need frames that are not one step long. The fixture runs on the virtual clock, and setStep changes how far the clock moves per frame. I start with a frame of 0.5 steps. No fixed step is due, so the step counter stays 0, while the call counter has to be 1 and the fraction has to be near 0.5. An engine that calls the hook only after a real step would leave the call counter at 0 and fail.

The second frame is 2.25 steps long. Together with the half step left over, 2.75 steps have accumulated, so two fixed steps run and 0.75 of a step remains. The step counter becomes 2 and so does the call counter. If the hook ran per step, the second frame alone would add two calls. I choose 2.25 on purpose: both totals, 0.5 and 2.75, are well away from a whole number of steps, so rounding cannot move a step into the neighbouring frame. The fractions come from floating-point time, so I compare them with EXPECT_NEAR and a tolerance of 0.001.

A throwing hook deserves its own test. One hook throws a HaulError, the same kind of non-standard value that the end-of-frame test throws, and a second hook behind it counts its calls. After two frames the counter must be 2, which shows both that the hook behind still runs and that the next frame comes. The log must hold two lines with the name "pose blend". I match only the name, because the engine promises that the name appears in the error line, while the rest of the wording for this kind of hook is something I would be guessing.

The same test then removes the throwing hook and runs two more frames. Removal goes through RemoveFixedStepHook, which serves both kinds of hook, so this also checks that an id returned by AddAfterFixedStepsHook is accepted there. With the log cleared first, no line of level Error may follow, and the counter must reach 4.

The last case is a change to the hooks while they run. The first hook registers another and removes one that stands behind it. The rules are those of the fixed-step hooks: an added hook waits for the next round, and a removed one is skipped at once. So after one frame both counters are 0, and after two more frames the added hook has run twice while the removed one is still at 0. I guard the registration with a bool, so exactly one hook is added and the count of 2 is unambiguous. The removal repeats in later frames with an id that is no longer registered, which should have no effect.

No further include is needed, because the tests use only the engine's public calls and what the fixture already brings in. The comment at the top names the fixed step as the place where hooks run, so it should mention the hooks that follow the steps as well. The existing checks keep their strictness, and the tests for the second kind of hook can stand together just before the end-of-frame test, which matches their order in the frame.

@@ -1,5 +1,6 @@
 // The frame loop: whatever a component or a hook throws is logged where it happened, the frame
-// goes on, and the fixed step runs its hooks in their named place.
+// goes on, the fixed step runs its hooks in their named place, and the hooks that follow the fixed
+// steps run once a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,8 @@
         order.push_back("physics");
     });
     eng.AddFixedStepHook("contacts", [&](double) { order.push_back("contacts"); });
+    // Not part of the step: it follows the last fixed step of the frame, routines included.
+    eng.AddAfterFixedStepsHook("poses", [&](double) { order.push_back("poses"); });
     struct Waiter : Component {
         std::vector<std::string>* order = nullptr;
         Routine Run() {
@@ -134,13 +137,14 @@
 
     eng.Step();  // one 1/60 s frame is one fixed step
 
-    EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "physics", "contacts", "routine"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "physics", "contacts", "routine", "poses"}));
     EXPECT_FLOAT_EQ(float(stepSeen), 1.0f / 60.0f);
     order.clear();
     eng.RunFrames(59);
     // One fixed step for each of 59 more frames: rounding in the step timing may neither skip a
     // step nor double one.
     EXPECT_EQ(std::count(order.begin(), order.end(), "physics"), 59);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "poses"), 59);
 }
 
 TEST_F(FrameLoop, AFixedStepHookThatThrowsIsNamedAndTheOthersAndLaterStepsStillRun) {
@@ -182,6 +186,66 @@
     EXPECT_EQ(victim, 0);
 }
 
+TEST_F(FrameLoop, AfterFixedStepsHooksRunOnceAFrameWithThePartOfAStepLeftOver) {
+    int steps = 0;
+    int calls = 0;
+    double alpha = -1;
+    eng.AddFixedStepHook("physics", [&](double) { ++steps; });
+    eng.AddAfterFixedStepsHook("poses", [&](double part) {
+        ++calls;
+        alpha = part;
+    });
+    ASSERT_NE(eng.virtualClock(), nullptr);
+
+    // Both frame lengths keep the total well away from a whole step, where rounding could decide.
+    eng.virtualClock()->setStep(0.5 / 60.0);
+    eng.Step();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(calls, 1);  // a frame without a fixed step still runs it
+    EXPECT_NEAR(alpha, 0.5, 1e-3);
+
+    eng.virtualClock()->setStep(2.25 / 60.0);
+    eng.Step();
+    EXPECT_EQ(steps, 2);  // 0.5 + 2.25 steps have passed
+    EXPECT_EQ(calls, 2);  // once for the frame, not once for each step
+    EXPECT_NEAR(alpha, 0.75, 1e-3);
+}
+
+TEST_F(FrameLoop, AnAfterFixedStepsHookThatThrowsIsNamedAndTheOthersAndLaterFramesStillRun) {
+    int later = 0;
+    const uint64_t bad = eng.AddAfterFixedStepsHook("pose blend", [](double) { throw HaulError{5}; });
+    eng.AddAfterFixedStepsHook("camera rig", [&](double) { ++later; });
+    eng.RunFrames(2);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(log.count("pose blend"), 2);
+
+    // The same call removes both kinds of hook.
+    eng.RemoveFixedStepHook(bad);
+    log.clear();
+    eng.RunFrames(2);
+    EXPECT_EQ(later, 4);
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+}
+
+TEST_F(FrameLoop, AnAfterFixedStepsHookAddedOrRemovedByAnotherTakesEffectFromTheNextFrame) {
+    bool registered = false;
+    int added = 0;
+    int victim = 0;
+    uint64_t victimId = 0;
+    eng.AddAfterFixedStepsHook("adder", [&](double) {
+        if (!registered) eng.AddAfterFixedStepsHook("added", [&](double) { ++added; });
+        registered = true;
+        eng.RemoveFixedStepHook(victimId);
+    });
+    victimId = eng.AddAfterFixedStepsHook("victim", [&](double) { ++victim; });
+    eng.Step();
+    EXPECT_EQ(added, 0);   // joins in the next frame
+    EXPECT_EQ(victim, 0);  // removed before its turn in this frame
+    eng.RunFrames(2);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(victim, 0);
+}
+
 TEST_F(FrameLoop, EndOfFrameWorkThatThrowsDoesNotDropTheWorkAfterIt) {
     int ran = 0;
     // Queued first on purpose: the work behind it must still run in the same frame.
